A string literal can only hold a character that is hard to type, such as a combining mark or a zero-width space, if the raw character is pasted into the source, where it may be invisible. Let strings write a Unicode character by number as `\u{...}`, with one to six hexadecimal digits in either case. The string should then contain that character as UTF-8. A `\u` that is not followed by this form, or whose number is a surrogate or above 10FFFF, should stay in the string as written, as happens today. Strings that already contain a well-formed `\u{...}` will change value.

The string lexer knows a short set of escapes: n, t, r, backslash and quote. Everything else falls to the `default` case, which appends a backslash and leaves the following character to be copied on the next turn of the loop. So `\u` has no meaning of its own today, and whatever follows it ends up in the string as plain text. An author who needs a character that the keyboard does not offer has to paste the raw character, and a reader of the source may not be able to tell that it is there.

Take the literal `"caf\u{e9}"`. Under the present `switch`, the `u` reaches `default`, the backslash is kept, and the token text is the nine bytes `caf\u{e9}`. What the author wants is `caf` followed by U+00E9, which is five bytes because that code point encodes as C3 A9. With a dedicated case for `u`, the token text becomes those five bytes.

I choose the braced form over a fixed-width `\uXXXX`. Four digits cannot reach code points above FFFF, so a fixed width would need either surrogate pairs or a second escape letter. Braces also make the end of the number explicit: in `\u{e9}a` the final `a` is clearly text, although it is a hexadecimal digit as well. The braced form also changes less existing text, since a `\u` without a brace behind it keeps its present result.

The lexer has no way to report an error, and its header states that as a property: unknown characters are dropped, and unterminated strings end at the end of the input. A bad escape therefore needs a defined result and not a diagnostic. The `default` case already sets the convention of keeping the backslash and copying the rest, so I follow it for every malformed `\u`. An empty pair of braces, a character that is not a hexadecimal digit, a missing closing brace and an invalid number all give what they give now.

To make that fallback reliable, the parsing goes into a separate member function, `take_code_point_escape`, that scans with a local position `p` and assigns `pos_` only on success. If it returns false, `pos_` is still on the `u` and the output string is untouched, so the case appends the backslash exactly as `default` does. This matters for a literal such as `"\u{41"`. The scan meets the quote, which is neither a digit nor a closing brace, and gives up. Because the quote has not been consumed, the main string loop can still take it as the end of the literal. If the scan moved `pos_` directly, one mistyped escape could swallow the closing quote.

Not every number in range is a character. The surrogates D800 to DFFF have no valid UTF-8 encoding, and nothing above 10FFFF is a code point. The project checks source files and received text for valid UTF-8 before reading them as text, so an escape should not introduce bytes that break that assumption. `is_scalar_value` rejects both groups. For example, `"\u{d800}"` gives the eight bytes `\u{d800}` under the present lines and gives the same eight bytes afterwards.

The digit count needs a limit as well. Without one, a long run of digits would wrap the 32-bit accumulator, and a nonsensical number could land on a valid code point by accident. Six digits are enough for 10FFFF, and six digits can produce at most FFFFFF, which fits easily. The check runs before a seventh digit is added, so the accumulator cannot overflow. The price is that `\u{0000041}`, with seven digits, stays literal even though its value is small. I accept that, because a limit on digits is easier to explain than a rule about leading zeros.

For the encoding itself I use `append_utf8`, which `lexer/unicode.h` declares next to `next_code_point`. Writing the byte arithmetic again here would be a second implementation to keep correct. The hexadecimal digit conversion is a small helper beside `is_ascii_letter`. I prefer it to `strtoul`, which accepts leading spaces, signs and an `0x` prefix, all of which would need to be ruled out separately. The helper returns -1 for any other byte, including the bytes of a non-ASCII character.

`\u{0}` deserves a thought. Zero is a valid scalar value, so the escape is accepted, and the token text should then contain a NUL byte. `Token::text` is a `std::string`, which can hold one. Code that later passes such text to a C interface would see it cut short, but that is probably already true of strings built in other ways, and I see no reason to refuse the number in the lexer.

There is one compatibility cost. A program that contains a well-formed `\u{41}` today and relies on receiving those six characters will receive `A` instead. That is the purpose of the feature, and the old text can still be written by doubling the backslash, since the backslash escape is one of those the lexer already decodes. The callers that run programs, such as the pipeline, the module loader and the REPL, all obtain their tokens from `tokenize`, so they pick up the escape together and need no change of their own.

Two comments have to change along with the code. The one above `lex_string` says that any escape other than n, t, r, backslash or quote keeps its backslash, which would become false. The overview at the top gains a sentence about the new escape. If a language reference lists the escapes, it should probably mention this one too, and that still has to be checked.

A test should pin the accepted forms: `\u{41}`, `\u{e9}` and `\u{E9}` giving equal tokens, and `\u{10FFFF}` as the upper bound. It should also pin the rejected ones, with their text kept exactly: `\u`, `\u{}`, `\u{g}`, `\u{d800}`, `\u{110000}` and a seven-digit number. The most useful case is an unclosed brace just before the closing quote with another token behind it, because it shows that the failed scan consumes nothing.

@@ -3,9 +3,9 @@
  * list is sorted into a table keyed by first byte, so one lookup tells whether a byte can start a
  * symbol. The main loop reads one code point and dispatches it: whitespace and comments are
  * skipped, quotes, digits and letters start strings, numbers and names, table bytes start symbols,
- * and anything else is dropped. When a SourceMap is given, it records each token's start and end
- * and the merged runs of dropped bytes. The list always ends with a default Token placed at the
- * source length.
+ * and anything else is dropped. A \u{...} escape in a string becomes the UTF-8 bytes of the code
+ * point it names. When a SourceMap is given, it records each token's start and end and the merged
+ * runs of dropped bytes. The list always ends with a default Token placed at the source length.
  */
 #include "lexer/lexer.h"
 
@@ -26,6 +26,20 @@
 }
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether c is a code point that UTF-8 can encode: none lies above 10FFFF, and the surrogates
+// D800 to DFFF are reserved for UTF-16.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // The symbols of the token list by their first byte, longest first, so the
@@ -188,8 +202,9 @@
     }
 
     // The opening quote was already taken, and an unclosed string takes everything up to the end.
-    // Any escape other than n, t, r, backslash or quote keeps its backslash, so \q gives a
-    // backslash followed by q.
+    // The escapes are n, t, r, backslash, quote and \u{...}, which gives the UTF-8 bytes of the
+    // code point it names: \u{e9} gives C3 A9. Any other escape keeps its backslash, so \q gives
+    // a backslash followed by q, and a malformed \u{...} stays as it is written.
     void lex_string(TokenList& tokens) {
         Token t;
         t.kind = TokenKind::String;
@@ -223,10 +238,41 @@
                 t.text += '"';
                 ++pos_;
                 break;
+            case 'u':
+                // When the escape is malformed, pos_ is still on the 'u', which is copied next.
+                if (!take_code_point_escape(t.text)) t.text += '\\';
+                break;
             default: t.text += '\\'; break; // the character is copied next
             }
         }
         tokens.push_back(std::move(t));
+    }
+
+    // Reads a \u{...} escape whose backslash was already taken, with pos_ on the 'u'. The braces
+    // must hold one to kMaxEscapeDigits hexadecimal digits that name a scalar value. On success
+    // the character is appended to out and pos_ moves past the closing brace; otherwise both stay
+    // unchanged, so a quote met on the way can still close the string.
+    bool take_code_point_escape(std::string& out) {
+        size_t p = pos_ + 1;
+        if (p >= source_.size() || source_[p] != '{') return false;
+        ++p;
+        char32_t value = 0;
+        int digits = 0;
+        while (p < source_.size()) {
+            char c = source_[p++];
+            if (c == '}') {
+                if (digits == 0 || !is_scalar_value(value)) return false;
+                append_utf8(out, value);
+                pos_ = p;
+                return true;
+            }
+            int digit = hex_digit_value(c);
+            // The limit on digits also keeps value from overflowing.
+            if (digit < 0 || digits == kMaxEscapeDigits) return false;
+            value = value * 16 + char32_t(digit);
+            ++digits;
+        }
+        return false; // the source ends inside the braces
     }
 
     void lex_number(TokenList& tokens, size_t start) {
@@ -302,6 +348,9 @@
         tokens.push_back(std::move(t));
     }
 
+    // The most digits a \u{...} escape may have: the last code point, 10FFFF, needs six.
+    static constexpr int kMaxEscapeDigits = 6;
+
     std::string_view source_;
     SourceMap* map_;
     size_t pos_ = 0;
